An exFAT file whose recorded modification time is not a real date, for example an all-zero field, comes out with no usable time, even when the same entry set holds a good creation time. Its modification time should then be the creation time, with that time's own UTC offset, so a recovered file can still be dated. Entry sets with a usable modification time must decode as they do today.

`DecodeExfatEntrySet` fills `decoded.modified` from three fields of the File entry: the 32-bit timestamp at offset 12, the 10 ms count at 21 and the UTC offset at 23. The File entry also holds a creation time in the same format, with its parts at offsets 8, 20 and 22, but the decoder ignores it. If a writer filled in only the creation time, `DosUnixTime` finds no moment in the modification field, so `utcUnixTime` stays empty although the set does contain a date.

I want to choose between the two times before decoding, inside the entry-set decoder. `DecodeExfatTimestamp` is the wrong place, because it receives a single timestamp and has no view of the set. Nor should each caller do it: `ExfatEntrySet` carries no creation time, so callers have nothing to fall back on. The three parts must move together, because a creation timestamp combined with the modification field's UTC offset would give a wrong moment. I therefore group the offsets in one small struct per time and pick a whole group.

The test for a usable time is `DosUnixTime`, which returns nothing for a month outside 1..12, for day 0, or for an impossible clock time. That is better than comparing the field with zero, since month 13 is just as useless as month 0, while a valid date at midnight has a zero time half and must still count. The creation time is used only when the modification time fails this test and the creation time passes it. If both fail, the modification fields are decoded as they are now, so the stored values still come through. Splitting the 32-bit field into date and time is now needed in two places, so it becomes a helper that `DecodeExfatTimestamp` uses as well.

Take a set whose modification fields are all zero, with creation timestamp 0x586F53C0 (15 March 2024, 10:30:00), a 10 ms count of 0 and UTC offset byte 0x84. Today `modified.local` has month 0 and day 0, and both `utcOffsetMinutes` and `utcUnixTime` are empty. With the fallback, `modified.local` reads 10:30:00 on that date, `utcOffsetMinutes` is 60 and `utcUnixTime` is 1710495000. If 0x586F53C0 is in the modification field instead, the result is the same as today, whatever the creation fields hold.

Tests should pin down the zero case above, a modification month of 13 with a good creation time, a set where both times are unusable, and a set with two different valid times, where the modification time must win. Callers will notice that `modified` can now hold a creation time, and a restore that keeps file times will probably apply it. The comment on `modified` in `ExfatEntrySet` names only offsets 12, 21 and 23. That remains the normal source, but the comment should mention the fallback when the header is next changed.

@@ -10,9 +10,14 @@
 constexpr std::size_t kSecondaryCountOffset = 1;
 constexpr std::size_t kSetChecksumOffset = 2;
 constexpr std::size_t kFileAttributesOffset = 4;
-constexpr std::size_t kModifiedTimestampOffset = 12;
-constexpr std::size_t kModified10msOffset = 21;
-constexpr std::size_t kModifiedUtcOffsetOffset = 23;
+// The three fields that make up one of the File entry's times.
+struct TimestampOffsets {
+    std::size_t timestamp;
+    std::size_t tenMilliseconds;
+    std::size_t utcOffset;
+};
+constexpr TimestampOffsets kCreatedOffsets{8, 20, 22};
+constexpr TimestampOffsets kModifiedOffsets{12, 21, 23};
 // Stream Extension entry (0xC0)
 constexpr std::size_t kSecondaryFlagsOffset = 1;
 constexpr std::size_t kNameLengthOffset = 3;
@@ -41,12 +46,26 @@
 
 ExfatEntrySetDecoding Problem(ExfatSetProblem problem) { return ExfatEntrySetDecoding{problem, {}}; }
 
+// A timestamp keeps the FAT directory entry's date and time layout, date in the high half.
+DosDateTime StampOf(std::uint32_t timestamp) {
+    return DosDateTime{static_cast<std::uint16_t>(timestamp >> 16), static_cast<std::uint16_t>(timestamp & 0xFFFF)};
+}
+
+// The set's modification time or, when that field names no real moment (all zeros, a month of
+// 13) and the creation time does, the creation time with its own 10 ms count and UTC offset.
+ExfatTimestamp DecodeModified(ByteView set) {
+    auto usable = [&](const TimestampOffsets& at) {
+        return DosUnixTime(StampOf(set.Le32(at.timestamp))).has_value();
+    };
+    const bool useCreated = !usable(kModifiedOffsets) && usable(kCreatedOffsets);
+    const TimestampOffsets& from = useCreated ? kCreatedOffsets : kModifiedOffsets;
+    return DecodeExfatTimestamp(set.Le32(from.timestamp), set.Le8(from.tenMilliseconds), set.Le8(from.utcOffset));
+}
+
 }  // namespace
 
 ExfatTimestamp DecodeExfatTimestamp(std::uint32_t timestamp, std::uint8_t tenMilliseconds, std::uint8_t utcOffset) {
-    // The timestamp keeps the FAT directory entry's date and time layout, date in the high half.
-    const DosDateTime stamp{static_cast<std::uint16_t>(timestamp >> 16),
-                            static_cast<std::uint16_t>(timestamp & 0xFFFF)};
+    const DosDateTime stamp = StampOf(timestamp);
     ExfatTimestamp decoded;
     decoded.local = DecodeDosDateTime(stamp);
     // The 10 ms field refines the two-second count by up to 1.99 s; a value above 199 is none.
@@ -112,8 +131,7 @@
     decoded.secondaryCount = secondaryCount;
     decoded.setChecksum = set.Le16(kSetChecksumOffset);
     decoded.attributes = set.Le16(kFileAttributesOffset);
-    decoded.modified = DecodeExfatTimestamp(set.Le32(kModifiedTimestampOffset), set.Le8(kModified10msOffset),
-                                            set.Le8(kModifiedUtcOffsetOffset));
+    decoded.modified = DecodeModified(set);
     decoded.secondaryFlags = stream.Le8(kSecondaryFlagsOffset);
     decoded.nameLength = nameLength;
     decoded.validDataLength = stream.Le64(kValidDataLengthOffset);
